The end-to-end tests open the editor on an existing memo once per run, always on the first memo, and replace its whole text. A memo made with the new-memo button is not opened again after it is made. A fault that loses the first of two edits, or puts an edit on the wrong memo, could therefore go unnoticed.

Please cover adding text to the second memo twice in one run, with the first memo left as it was. Also cover adding text to a button-made memo after a restart. The window should grow with each edit, and the data file should hold exactly the resulting text.

The first test double clicks at 210, 210, which lies inside the memo at 200, 200, and waits for the editor. After OK it loops until the first of three windows is wider than before. It then ends the program and compares FUSENBAN.DAT with records in which only `saved[0]` has a new text. That is a sound check of one edit, but it says nothing about what a second edit in the same run starts from.

The new-memo test has a similar limit. It restarts the program, expects the two windows at their places, terminates, and compares the file with the single record `want`. The memo made by the button is therefore shown and saved again, but nobody opens it. Whether it behaves like any other memo when it is double clicked later stays untested.

These gaps matter because the editor has to begin with the memo's current text, not with the text the program loaded at its start. If it began with the loaded text, a single edit would still save correctly, and only a second one would lose something. Likewise, an edit that always landed on the first record would satisfy the present test, since that test edits record 0.

Take records with the texts "first" and "other", the second at 6000, 6000 twips, which is 400, 400 in pixels. The present double click at 210, 210 never reaches that memo. The new case clicks at 410, 410 and adds " memo once", then opens the same memo again and adds " again". The file must then hold "first" unchanged and "other memo once again". An editor that started from the loaded text would leave "other again", and the byte comparison would fail.

For the button's memo, the example is the record with the text "new memo" at 512, 384. Today the test ends once that record has been written unchanged after the restart. I keep that comparison and start the program once more, click at 522, 394 and add " again". The file must then equal the same record with the text "new memo again", so position, colours and font size are compared along with the text.

I considered editing within the existing second run instead of starting a third one. That would be a little quicker, but it would remove the check that a run without any edit writes the same bytes back. An existing check should not be given up to save one start, so the extra start is worth its cost.

The existing test removes three characters and then types, and its result does not tell a caret at the end from a text that is wholly selected: either way "old" is gone. An appending case would depend on that difference. I therefore press End before typing, so the new cases pin down the text the editor holds and make no claim about where its caret starts. In a single-line text, which is all these cases use, End is sufficient.

Both new cases need the same sequence: double click, wait for the editor, type, press OK, and wait for the editor to go. I put that into `appendToMemo`, with the same pauses as the existing test uses, and the double click itself into `doubleClick`, which the first test can use too. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test instead of leading to a row of confusing later failures.

Waiting for the wider window is the other shared step. The loop in the first test is tied to three windows and to index 0, while the new cases need index 1 and, for the button's memo, a count of two. I move it into `waitForWider` with the count, the index and the old width as parameters. It compares the count before it indexes, so a moment with fewer windows is safe, and it returns the last windows seen when the time runs out. The first test keeps its ten-second limit and its assertions on count, width and places.

The indices follow from the order of `WindowBox`, which sorts by x and then by y. In the three-window case the second memo at x 400 stands between the first memo at 200 and the bar at 600. In the two-window case the bar at 300 comes first and the memo at 512 second, so index 1 is right in both. I assert the places before reading a width by index, which also guarantees that the element exists.

The width has to be taken anew before each edit. Comparing the second edit with the width from the start would pass even if the window had not changed since the first edit. The loop therefore stores `widthBefore` on each pass and waits for growth beyond it. The added texts are long enough that the window should clearly grow, which matches what the first test already expects when "old" becomes "edited memo".

The two edits use plain ASCII on purpose, because typing Japanese through `xdotool` would bring in keyboard mapping, which is a different concern. The header comment describes what the file covers, so it has to mention the repeated edits as well. The cost is one more program session for each of the two additions and a few seconds of real typing, which is reasonable for an end-to-end test of text that users would otherwise lose.

@@ -1,6 +1,7 @@
 // The memo editor in the real program on Xvfb: a real double click on a memo opens it, typed keys
 // change the text, OK shows the new text on the memo and SIGTERM writes exactly that record; the
-// bar's new-memo button makes a memo that is there again after a restart.
+// bar's new-memo button makes a memo that is there again after a restart. A memo edited before, in
+// the same run or an earlier one, opens with its latest text and takes another edit.
 #include "tests/app/e2e_fixture.h"
 
 namespace {
@@ -38,6 +39,38 @@
     return false;
 }
 
+// A real double click at a point of the screen.
+void doubleClick(int x, int y) {
+    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+        " sleep 0.2 click --repeat 2 --delay 60 1");
+}
+
+// Opens the memo under the point, adds `text` (no quotes in it) after its one line and presses OK.
+void appendToMemo(int x, int y, const std::string& text) {
+    doubleClick(x, y);
+    const auto editor = waitForEditor(10s);
+    ASSERT_TRUE(editor) << "the double click opened no editor";
+    std::this_thread::sleep_for(300ms);
+    run("xdotool key End sleep 0.1 type --delay 40 '" + text + "'");
+    std::this_thread::sleep_for(300ms);
+    pressOk(*editor);
+    ASSERT_TRUE(editorGone(10s)) << "OK left the editor open";
+}
+
+// The program's windows once there are `count` and number `index` is wider than `width`, or the
+// last ones seen.
+std::vector<WindowBox> waitForWider(std::size_t count, std::size_t index, int width,
+                                    std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::vector<WindowBox> boxes;
+    do {
+        boxes = programWindows();
+        if (boxes.size() == count && boxes[index].width > width) break;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return boxes;
+}
+
 TEST_F(EndToEnd, ADoubleClickEditsAMemoAndTheEndSavesExactlyTheNewText) {
     const std::vector<core::MemoRecord> memos = {memo(3000, 3000, "old", 0xA0FFFFu),
                                                  memo(6000, 6000, "other", 0xC8C8FFu)};
@@ -48,7 +81,7 @@
     ASSERT_EQ(placesOf(windows), (Places{{200, 200}, {400, 400}, {600, 20}}));
     const int widthBefore = windows[0].width;
 
-    run("xdotool mousemove 210 210 sleep 0.2 click --repeat 2 --delay 60 1");
+    doubleClick(210, 210);
     const auto editor = waitForEditor(10s);
     ASSERT_TRUE(editor) << "the double click opened no editor";
     std::this_thread::sleep_for(300ms);
@@ -59,13 +92,7 @@
     ASSERT_TRUE(editorGone(10s)) << "OK left the editor open";
 
     // The memo shows the longer text at once: its window has grown; the others stayed.
-    std::vector<WindowBox> after;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    do {
-        after = programWindows();
-        if (after.size() == 3 && after[0].width > widthBefore) break;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
+    const auto after = waitForWider(3, 0, widthBefore, 10s);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GT(after[0].width, widthBefore);
     EXPECT_EQ(placesOf(after), (Places{{200, 200}, {400, 400}, {600, 20}}));
@@ -74,6 +101,29 @@
     std::vector<core::MemoRecord> saved = memos;
     saved[0].setText("edited memo");
     EXPECT_EQ(readBytes(dir_ / "FUSENBAN.DAT"), fileOf(saved));
+}
+
+TEST_F(EndToEnd, AMemoEditedTwiceInOneRunKeepsBothEdits) {
+    std::vector<core::MemoRecord> memos = {memo(3000, 3000, "first", 0xA0FFFFu),
+                                           memo(6000, 6000, "other", 0xC8C8FFu)};
+    writeBytes(dir_ / "FUSENBAN.DAT", fileOf(memos));
+    writeBytes(dir_ / "FUSENBAN.INI", sjis::lit("[Start]\r\nTop=300\r\nLeft=9000\r\n"));
+    startProgram();
+    const Places places = {{200, 200}, {400, 400}, {600, 20}};
+    auto windows = waitForWindows(3, 20s);
+    ASSERT_EQ(placesOf(windows), places);
+
+    for (const char* added : {" memo once", " again"}) {
+        const int widthBefore = windows[1].width;
+        ASSERT_NO_FATAL_FAILURE(appendToMemo(410, 410, added));
+        windows = waitForWider(3, 1, widthBefore, 10s);
+        ASSERT_EQ(placesOf(windows), places);
+        EXPECT_GT(windows[1].width, widthBefore) << "after adding '" << added << "'";
+    }
+
+    terminate();
+    memos[1].setText("other memo once again");
+    EXPECT_EQ(readBytes(dir_ / "FUSENBAN.DAT"), fileOf(memos));
 }
 
 TEST_F(EndToEnd, TheNewMemoButtonMakesAMemoThatSurvivesARestart) {
@@ -108,6 +158,18 @@
     EXPECT_EQ(placesOf(waitForWindows(2, 20s)), shown);
     terminate();
     EXPECT_EQ(readBytes(dir_ / "FUSENBAN.DAT"), fileOf({want}));
+
+    // In a later run it takes another edit like any memo.
+    startProgram();
+    const auto windows = waitForWindows(2, 20s);
+    ASSERT_EQ(placesOf(windows), shown);
+    ASSERT_NO_FATAL_FAILURE(appendToMemo(522, 394, " again"));
+    const auto after = waitForWider(2, 1, windows[1].width, 10s);
+    ASSERT_EQ(placesOf(after), shown);
+    EXPECT_GT(after[1].width, windows[1].width);
+    terminate();
+    want.setText("new memo again");
+    EXPECT_EQ(readBytes(dir_ / "FUSENBAN.DAT"), fileOf({want}));
 }
 
 }  // namespace
